The scanner log tests should check that a scan's messages go to one place, whichever value FXPROBE_LOG has. Today the destination test follows just the closing "Plugin Scan Complete" line. A message about a missing folder could be printed in both the file and standard error, or get lost when the log falls back, and that test would still pass. Check the missing-folder message and the "Probing" trace line for every destination in the table: present where the log belongs, absent from the other place. Text already in the log file must survive. The locale test should also check the other place.

The destination test has a good table: no file, a file, the same file again, a folder, and a path under a missing folder. For each row it looks only at the text "Plugin Scan Complete", counting it on standard error and in the file at logPath(). That is one line of the log, and it stands for all the others. If the scanner treats that line differently from its ordinary messages, the table does not show it.

A concrete case is the row "a file", where FXPROBE_LOG is logPath(). Suppose the scanner writes the closing line to the file, but writes each complaint about a folder to both the file and standard error. The present checks see 0 closing lines on standard error and 1 in the file, so the row passes. The locale test passes too, because it reads only the chosen place and asks whether lineAboutForeign() is in it. The duplicate goes unnoticed in both tests.

The fallback rows have the opposite weakness. With FXPROBE_LOG set to m_folder.effects(), the closing line must appear once on standard error. If a message written earlier in the run is lost because the folder cannot be opened as a file, the count is still 1 and the row passes. This loss would hurt a user most, since the log is then the only explanation of what the scan did.

So I want each row to follow an ordinary message as well. The fixture already has a suitable one: foreign() names a folder that is never created, and lineAboutForeign() gives the text expected for it. A scan list with that folder and the plug-ins folder is exactly what the locale test uses, and its runs are expected to succeed, so the destination test can use the same list. The closing-line counts and the empty standard output stay as they are.

Trace lines deserve the same treatment, because they are a second kind of message and may well take a different route through the scanner. I prefer a separate test for them to turning tracing on in the destination test. That test also expects standard output to be empty, and I do not want to tie that expectation to a run that loads a module. The trace test adds "Comp", sets FXPROBE_TRACE to "1" and looks for "Probing " followed by the module's path, which is the line that the program is already expected to write on request.

Two tests then need the same five rows, so the table moves into the fixture as destinations(), with the same names, values and order. The order matters: "a file that is there already" relies on the row before it having created the file. A copy of the table in each test would be shorter to introduce, but a new destination could then be added to one and forgotten in the other. The locale test keeps its own two-way choice, because multiplying six locales by five destinations would start many more processes and say little more about encoding.

The file needs some care, since it grows from row to row. On the third row it already holds the missing-folder line from the second row, so a plain contains() on the whole file would succeed even if the current run wrote nothing about the folder. runInto() therefore reads the file before and after the run and looks only at what lies past the old content. For the second row the old content is empty and the whole file is examined. For the third row the first run's text is cut off, and only the second run's share counts.

That split is valid only if the old content is still at the front, so I check it with startsWith(). This also sharpens what the table says about appending. At present a count of 2 after the third row shows that two closing lines are there, but not that the rest of the earlier log is intact. On the last two rows the file is not the destination, so the text after the old content must not contain the message. The expected number of closing lines stays at 2 there.

The catalogue has to be gone before each of these runs. Without that, the module "Comp" would probably be known after the first row and not probed again, and the trace line would be missing for a reason that has nothing to do with the destination. The locale test removes the catalogue for the same reason. Putting the removal in runInto() means that neither caller can forget it.

For the absence check I deliberately do not demand that the other place is empty. Qt or the system may print something of its own on standard error, for instance about an unusual locale, and that is no misplaced log line. Looking for the exact message is strict enough. In the locale test I apply this to the missing-folder line only. The broken module's bare name is not a log line by itself, so its check remains the count of at least 1 in the chosen place. When the log goes to standard error there, the file has just been removed, and reading a file that does not exist gives an empty text.

The pair of expectations goes into expectOnlyIn(), which prints the text it examined on failure, as the locale test does now. A failure inside a helper points at the helper's line, but the SCOPED_TRACE in each loop still names the row or locale. With the imagined duplicate, the row "a file" now fails on the second expectation, and with the lost message, the row "a folder" fails on the first. A scanner that keeps its whole log together passes all of them.

@@ -9,6 +9,8 @@
 #include "Tests/Scanner/ScannerTest.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -25,34 +27,67 @@
         // locale fails the match.
         return ": Cannot search the folder \"" + foreign().toUtf8() + "\": it does not exist";
     }
+
+    struct Destination {
+        const char *name;
+        QString file;         ///< the value of FXPROBE_LOG; null: none is named
+        bool onStandardError; ///< whether the log is then expected there
+    };
+    // A folder, or a path under a missing folder, cannot take the log, so the log falls back to
+    // standard error.
+    std::vector<Destination> destinations() const
+    {
+        return {
+            {"no file", {}, true},
+            {"a file", logPath(), false},
+            {"a file that is there already", logPath(), false},
+            {"a folder", m_folder.effects(), true},
+            {"a file in a folder that does not exist", m_folder.path("no/where"), true},
+        };
+    }
+
+    // Expects a text where the log belongs, and not in the other place that could have taken it.
+    static void expectOnlyIn(const QByteArray &log, const QByteArray &other, const QByteArray &text)
+    {
+        EXPECT_TRUE(log.contains(text)) << log.constData();
+        EXPECT_FALSE(other.contains(text)) << other.constData();
+    }
+
+    // Runs the scanner without a catalogue, so that it probes every module, and expects the text
+    // only where this run's log belongs. What logPath() held before has to stay in front.
+    ScannerOutcome runInto(const Destination &destination, const QByteArray &text,
+                           std::map<QString, QString> environment = {}) const
+    {
+        QFile::remove(cataloguePath());
+        const QByteArray before = m_folder.read(logPath());
+        environment["FXPROBE_LOG"] = destination.file;
+        const ScannerOutcome outcome = run(environment);
+        EXPECT_TRUE(outcome.succeeded());
+        const QByteArray after = m_folder.read(logPath());
+        EXPECT_TRUE(after.startsWith(before)) << after.constData();
+        const QByteArray added = after.mid(before.size());
+        if (destination.onStandardError)
+            expectOnlyIn(outcome.standardError, added, text);
+        else
+            expectOnlyIn(added, outcome.standardError, text);
+        return outcome;
+    }
 };
 
 } // namespace
 
 TEST_F(ScannerLog, GoesToTheFileNamedElseToStandardError)
 {
-    // Each row gives the FXPROBE_LOG value and whether the closing "Plugin Scan Complete" line is
-    // then expected on standard error. A folder, or a path under a missing folder, cannot take the
-    // log, so the log falls back to standard error.
-    const struct {
-        const char *name;
-        QString file; ///< null: none is named
-        bool onStandardError;
-    } rows[] = {
-        {"no file", {}, true},
-        {"a file", logPath(), false},
-        {"a file that is there already", logPath(), false},
-        {"a folder", m_folder.effects(), true},
-        {"a file in a folder that does not exist", m_folder.path("no/where"), true},
-    };
+    // The missing folder gives each run an ordinary message besides the closing "Plugin Scan
+    // Complete" line; both have to go to the same place.
+    m_folder.writeScanList({foreign(), m_folder.plugins()});
     // Counts the runs that logged into logPath(). The file is never removed between rows, so the
     // log must be appended to: after the third row it holds two completion lines, and the last two
     // rows must add none.
     int runs = 0;
-    for (const auto &row : rows) {
+    for (const Destination &row : destinations()) {
         SCOPED_TRACE(row.name);
-        const ScannerOutcome outcome = run({{"FXPROBE_LOG", row.file}});
-        EXPECT_TRUE(outcome.succeeded());
+        const ScannerOutcome outcome = runInto(row, lineAboutForeign());
         EXPECT_EQ(outcome.standardError.count("Plugin Scan Complete"), row.onStandardError ? 1 : 0);
         // Standard output stays empty in every row.
         EXPECT_EQ(outcome.standardOutput, QByteArray());
@@ -83,11 +118,21 @@
                 run({{"LC_ALL", locale}, {"FXPROBE_LOG", toFile ? log : QString()}});
             EXPECT_TRUE(outcome.succeeded());
             const QByteArray text = toFile ? m_folder.read(log) : outcome.standardError;
-            EXPECT_TRUE(text.contains(lineAboutForeign())) << text.constData();
+            const QByteArray other = toFile ? outcome.standardError : m_folder.read(log);
+            expectOnlyIn(text, other, lineAboutForeign());
             EXPECT_GE(text.count(broken.toUtf8()), 1) << text.constData();
             // The broken module is still listed, under its whole name.
             EXPECT_EQ(listed(), QStringList(broken));
         }
+    }
+}
+
+TEST_F(ScannerLog, TraceLinesGoWhereTheLogGoes)
+{
+    const QByteArray probing = "Probing " + addModule("Comp").toUtf8();
+    for (const Destination &row : destinations()) {
+        SCOPED_TRACE(row.name);
+        runInto(row, probing, {{"FXPROBE_TRACE", "1"}});
     }
 }
 
